The high-DPI tests measure how cells are drawn at 125, 150 and 200 %, but barely check that the pointer agrees with the picture. The LED matrix and the font overview have no pointer check, the canvas tries a single cell per size, and the text preview clicks one spot in the second glyph. If painting and hit testing drift apart, the user paints the wrong pixel unnoticed. Have the tests confirm that points on drawn matrix and canvas cells find those cells, that matrix clicks paint only the cell hit, that overview cells find their glyphs, and that clicks across both preview glyphs name the right one.

These tests exist because a fractional scale forces the widgets to lay cells out in whole device pixels, while mouse positions arrive in logical pixels. Painting and hit testing therefore each have to convert between the two units. The present cases measure the painting closely, but the other half of the conversion gets very little attention, and that is the half a user notices when a click lands on a neighbour.

The canvas case makes the gap plain. For each cell size it asks cellAt about the centre of canvas->cellRect({5, 9}) and expects that same cell. This is one cell out of 256, and it compares one calculation of the widget with another. If cellRect and cellAt both used the logical pitch while the painting used a rounded device pitch, the two would agree with each other and still disagree with the screen.

Such an error accumulates with distance. A pitch that is wrong by half a device pixel is harmless at column 0 but amounts to seven and a half device pixels at column 15. A check near the origin or in the middle of the grid can miss it, so the checks have to reach the far row and the far column as well.

The safest reference is the picture itself. cellRow already walks the colour runs along a line and knows which runs are cells, so it can also record where the middle of each cell run lies, counted from the start of the line. Deriving the points from cellRect or indicatorRect alone would be shorter, but it would trust exactly the code whose agreement with the painting is in question.

One line across gives sixteen column middles and one line down gives sixteen row middles, and combining them gives a point on each of the 256 cells. I put that into drawnCells, which pairs a Cell with the device pixel at its middle. The matrix and the canvas are both 16 x 16 grids with distinguishable cell colours, so the same helper serves both. Each test asserts the count of 256 first, so a misread line fails clearly instead of indexing past the end.

A worked example shows the measurement. Take runs of 6 background pixels, a 12-pixel cell, a 1-pixel gap and another 12-pixel cell. The present cellRow yields cells 12 and 12 and a gap of 1, and says nothing about where they are. The new one also yields the middles 6 + 6 = 12 and 19 + 6 = 25.

Next, that device pixel has to become a widget position. inPicture converts from widget to picture, and inWidget goes the other way: it takes the middle of the device pixel, divides by ratio and subtracts the widget's offset in its window. At a ratio of 1.25 and with no offset, pixel 25 becomes 25.5 / 1.25 = 20.4, which toPoint turns into 20. The second cell covers device pixels 19 to 30, about 15.2 to 24.8 in logical units, so the rounding leaves the point well inside it.

For the matrix I want two levels of check. The first asks indicatorAt about every drawn middle and compares the colour at that pixel with what GetIndicatorActive says of the cell, which ties the picture, the state and the hit test together. The second uses the fixture's real press and release, because a correct indicatorAt does not prove that the mouse handlers use the same conversion.

The clicks go to the four corners and one cell in the middle, where a drift in either direction would show. On the chessboard (0, 0) and (15, 15) are lit, while (0, 15), (7, 8) and (15, 0) are not. The left button lights a pixel and the right button clears it, so I choose the button from the state before the click, and every click must change something. Comparing all 256 states afterwards also catches a click that paints a neighbour in addition to its target.

On the canvas, every drawn middle now goes through cellAt at each of the three cell sizes. I keep the old round trip through cellRect and widen it from (5, 9) to every cell, so nothing that was checked is lost. The last column is partly covered by the width guide, so its measured middle moves slightly to the left, but it is still a point on that cell. I do not compare colours there, because the canvas draws guides over its cells and the question is only where the pointer lands.

The overview needs a different treatment. Its font pixels can be a single device pixel, and what the pointer has to find is a glyph, not a pixel. The test has already located the drawn box of glyph 0, so the centre of that box must give glyph 0. For the remaining glyphs I use the centres of cellRect and pixelBox and expect glyphAt to return the same glyph for all 94 at each scale. Measuring the other glyphs in the picture would depend on label and selection colours, which is a fragile basis for a pointer check.

The text preview already derives its click from the picture, but only for the third pixel of the second glyph. Suppose a font pixel is 3 device pixels wide. The present click then lies (16 + 2) * 3 + 1 = 55 device pixels past the left margin and expects glyph 1. The new clicks lie at 7, 22 and 34 for glyph 0, and at 55, 70 and 82 for glyph 1, so the old position is kept and the first glyph is finally covered.

I stay away from the outermost columns of the preview deliberately. At scale 1 a font pixel may be smaller than a logical pixel, and a mouse click there is given in whole logical pixels, so a click meant for column 15 could legitimately round into the next glyph. Columns 2, 7 and 11 leave room for that rounding and still sample both halves of a glyph. The clicks also remain real mouse events with a fresh QSignalSpy each, so a missing or doubled signal fails as it does today.

The existing size, gap and colour assertions stay as they are, since the new middles come from the same runs and do not alter the lengths. A failure has to name its cell, because a loop over 256 cells is useless without that, so each iteration carries a trace with the row and the column, or with the glyph. The opening comment of the tests should mention the pointer too, since it lists what these cases guarantee. I expect the program to satisfy all of this, as its hit tests probably share the device layout with the painting, but that still has to be confirmed by running the cases at all three scales.

@@ -1,6 +1,7 @@
 // The windows on a screen scaled by QT_SCALE_FACTOR (the suite runs these cases at 125, 150 and
 // 200 %): every cell is drawn in whole device pixels of one size, the grid lines are of one
-// thickness, and no text is cut off. The cell sizes are measured in the windows' own pictures.
+// thickness, a point on a cell as it is drawn finds that cell, and no text is cut off. The cells are
+// measured in the windows' own pictures.
 
 #include "FontFormat.h"
 #include "FontOverviewWindow.h"
@@ -53,23 +54,53 @@
 struct CellRow {
     std::vector<int> cells;
     std::vector<int> between;
+    // Where the middle of each cell lies, from the start of the line.
+    std::vector<int> middles;
 };
 
 CellRow cellRow(const std::vector<ColourRun>& runs, const std::set<QRgb>& cellColours)
 {
     CellRow row;
     int sinceCell = -1;
+    int start = 0;
     for (const ColourRun& run : runs) {
         if (cellColours.contains(run.colour)) {
             if (sinceCell > 0)
                 row.between.push_back(sinceCell);
             row.cells.push_back(run.length);
+            row.middles.push_back(start + run.length / 2);
             sinceCell = 0;
         } else if (sinceCell >= 0) {
             sinceCell += run.length;
         }
+        start += run.length;
     }
     return row;
+}
+
+// A cell of a grid and the pixel of the picture in the middle of where it is drawn.
+struct DrawnCell {
+    Cell cell;
+    QPoint middle;
+};
+
+// The cells of a grid in reading order: the columns measured along the line from `left`, the rows
+// along the line down from `top`.
+std::vector<DrawnCell> drawnCells(const QImage& picture, QPoint left, QPoint top, int span,
+                                  const std::set<QRgb>& cellColours)
+{
+    const std::vector<int> columns = cellRow(runsAlong(picture, left, {1, 0}, span), cellColours).middles;
+    const std::vector<int> rows = cellRow(runsAlong(picture, top, {0, 1}, span), cellColours).middles;
+    std::vector<DrawnCell> drawn;
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < int(columns.size()); ++col)
+            drawn.push_back({Cell{row, col}, QPoint(left.x() + columns[std::size_t(col)], top.y() + rows[std::size_t(row)])});
+    return drawn;
+}
+
+std::string nameOf(Cell cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
 }
 
 bool allEqual(const std::vector<int>& lengths)
@@ -118,6 +149,13 @@
     {
         const QPointF logical = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) + at;
         return QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    }
+
+    // The other way round: where the middle of a device pixel of the picture lies in the widget.
+    QPointF inWidget(const QWidget* widget, QPoint pixel) const
+    {
+        const QPointF logical((pixel.x() + 0.5) / ratio, (pixel.y() + 0.5) / ratio);
+        return logical - QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
     }
 
     // Every cell of the row through `from` is as long as the others, and so is every gap between two,
@@ -172,6 +210,43 @@
     EXPECT_EQ(seen, expected) << seen.size() << " colours";
 }
 
+TEST_F(HighDpi, APointOnADrawnMatrixCellFindsThatCellAndAClickPaintsItAlone)
+{
+    const TiLedMatrix* matrix = window->iLedMatrix;
+    const QImage picture = pictureOf(window);
+    const QRgb lit = matrix->IndicatorActiveColor().rgb();
+    const QRgb unlit = matrix->IndicatorInactiveColor().rgb();
+    const QPointF first = matrix->indicatorRect(0, 0).center();
+    const std::vector<DrawnCell> drawn = drawnCells(picture, inPicture(matrix, QPointF(0, first.y())),
+                                                    inPicture(matrix, QPointF(first.x(), 0)),
+                                                    int(matrix->width() * ratio), {lit, unlit});
+    ASSERT_EQ(int(drawn.size()), GlyphRowSlots * GlyphColumns);
+    for (const auto& [cell, middle] : drawn) {
+        SCOPED_TRACE(nameOf(cell));
+        EXPECT_EQ(picture.pixel(middle) | 0xFF000000, matrix->GetIndicatorActive(cell.row, cell.col) ? lit : unlit);
+        EXPECT_EQ(matrix->indicatorAt(inWidget(matrix, middle).toPoint()), (TiLedMatrix::Cell{cell.row, cell.col}));
+    }
+    const auto shownCells = [matrix] {
+        std::vector<bool> shown;
+        for (int row = 0; row < GlyphRowSlots; ++row)
+            for (int col = 0; col < GlyphColumns; ++col)
+                shown.push_back(matrix->GetIndicatorActive(row, col));
+        return shown;
+    };
+    // The corners and a cell in the middle: the left button lights an unlit one, the right clears a lit one.
+    for (const Cell target : {Cell{0, 0}, Cell{0, 15}, Cell{7, 8}, Cell{15, 0}, Cell{15, 15}}) {
+        SCOPED_TRACE(nameOf(target));
+        const std::size_t index = std::size_t(target.row * GlyphColumns + target.col);
+        std::vector<bool> expected = shownCells();
+        const Qt::MouseButton button = expected[index] ? Qt::RightButton : Qt::LeftButton;
+        expected[index] = !expected[index];
+        const QPoint pointer = inWidget(matrix, drawn[index].middle).toPoint();
+        pressOnMatrix(button, pointer);
+        releaseOnMatrix(button, pointer);
+        EXPECT_EQ(shownCells(), expected);
+    }
+}
+
 TEST_F(HighDpi, TheCanvasCellsAndGridLinesAreEven)
 {
     ASSERT_NE(openedWith(Qt::Key_F4, &Workbench::canvas), nullptr);
@@ -190,8 +265,14 @@
         // Across, the last column ends under the width guide (the glyph is 16 wide), drawn over it.
         expectEvenCells(picture, left, {1, 0}, span, cells, GlyphColumns, cellSize, 1, 1);
         expectEvenCells(picture, top, {0, 1}, span, cells, GlyphRowSlots, cellSize, 1);
-        // A click at a cell's centre reaches that cell.
-        EXPECT_EQ(canvas->cellAt(QPointF(canvas->cellRect({5, 9}).center())), (Cell{5, 9}));
+        // The middle of each cell, as it is drawn and as the canvas gives it, reaches that cell.
+        const std::vector<DrawnCell> drawn = drawnCells(picture, left, top, span, cells);
+        ASSERT_EQ(int(drawn.size()), GlyphRowSlots * GlyphColumns);
+        for (const auto& [cell, middle] : drawn) {
+            SCOPED_TRACE(nameOf(cell));
+            EXPECT_EQ(canvas->cellAt(inWidget(canvas, middle)), cell);
+            EXPECT_EQ(canvas->cellAt(QPointF(canvas->cellRect(cell).center())), cell);
+        }
     }
 }
 
@@ -227,6 +308,13 @@
             EXPECT_LE(pixels.front(), scale * ratio);
             EXPECT_TRUE(lit.contains(runs[1].colour));
         }
+        // A point on the drawn pixels finds their glyph, and the middle of every cell its own.
+        EXPECT_EQ(grid->glyphAt(inWidget(grid, drawn.center()).toPoint()), 0);
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            SCOPED_TRACE("glyph " + std::to_string(glyph));
+            EXPECT_EQ(grid->glyphAt(grid->cellRect(glyph).center()), glyph);
+            EXPECT_EQ(grid->glyphAt(grid->pixelBox(glyph).center()), glyph);
+        }
     }
 }
 
@@ -248,15 +336,20 @@
             pixels.push_back(runs[k].length);
         ASSERT_EQ(int(pixels.size()), 2 * GlyphColumns - 1) << describe(pixels);
         EXPECT_TRUE(allEqual(pixels)) << "pixels of uneven sizes: " << describe(pixels);
-        // A click in the middle of the second glyph's third pixel names its glyph.
+        // A click in the middle of a drawn pixel names its glyph. The columns keep clear of the
+        // glyph's edges, where a whole logical pixel may reach into the next glyph.
         const int pixel = pixels.front();
-        const int x = left.x() + runs[0].length + (GlyphColumns + 2) * pixel + pixel / 2;
-        const QPointF inWindow((x + 0.5) / ratio, (left.y() + 0.5) / ratio);
-        QSignalSpy clicked(view, &TextPreviewView::glyphClicked);
-        QTest::mouseClick(workbench->textPreview()->view(), Qt::LeftButton, {},
-                          (inWindow - QPointF(view->mapTo(workbench->textPreview(), QPoint(0, 0)))).toPoint());
-        ASSERT_EQ(clicked.size(), 1);
-        EXPECT_EQ(clicked.front().front().toInt(), 1);
+        for (const int glyph : {0, 1}) {
+            for (const int column : {2, 7, 11}) {
+                SCOPED_TRACE("glyph " + std::to_string(glyph) + ", column " + std::to_string(column));
+                const int x = left.x() + runs[0].length + (glyph * GlyphColumns + column) * pixel + pixel / 2;
+                QSignalSpy clicked(view, &TextPreviewView::glyphClicked);
+                QTest::mouseClick(workbench->textPreview()->view(), Qt::LeftButton, {},
+                                  inWidget(view, QPoint(x, left.y())).toPoint());
+                ASSERT_EQ(clicked.size(), 1);
+                EXPECT_EQ(clicked.front().front().toInt(), glyph);
+            }
+        }
     }
 }
 
